The test for worksheets saved by an earlier version claims that later fields open at their defaults, but it only reads the first field, and only when the worksheet reads whole. A later field left with a wrong value would pass unnoticed. For whole and cut-short worksheets alike, the test should confirm that text fields keep their saved values and that defaulted fields really show their defaults.

The loop compares ReadsWhole, the first error or notice, and defaultedSlots with the expected values. After that, it looks at a field only inside `if (c.whole)`, where it compares the text of FieldAt(0) with "70". So the test checks which slots the reading reports as defaulted, but never what those fields hold. If the program filled a later field with an empty text, or shifted a value into the wrong slot, the reading could still be right and the test would pass. The guard also means that a worksheet that is cut short has none of its fields compared, although WorksheetReading promises that the worksheet opens in any case, with every value as the file holds it.

Take the values line "70,60," with slots 2, 3 and 4 expected as defaulted. At present the only field compared is slot 0, against "70". With the change, slots 0 and 1 must hold "70" and "60", and slots 2, 3 and 4 must show the defaults from their definition records, which for Height in slot 4 is "0". Now take "70,60,1,0.1,", which does not read whole. At present no field is compared for it. With the change, slots 0, 1 and 3 must hold "70", "60" and "0.1", and slot 4 must show "0".

I take the expected defaults from the records themselves. The five Rec objects go into one vector, the definition file is written from that vector, and the loop reads init from the same vector. A separate table of default texts would also work, but it could drift away from the records. The loop over defaults runs over c.defaulted rather than reading.defaultedSlots, so a wrong slot reported by the program cannot index past the records; that mismatch is already caught by the EXPECT_EQ above it. The saved values come from splitting c.line2 at its commas, which needs the sstream header. std::getline yields no extra empty piece after a trailing comma, so "70,60," gives exactly two values.

The list field needs separate treatment. Its saved value is a number such as "1", while the list file names its items Counter and Parallel, so comparing its text with the saved piece would be wrong. The number probably selects an item by its code, but I do not want this test to rest on that, so the comparison of saved values skips any field with a Combo. When the list is defaulted, its selected item is compared with init. That check is the weakest one if the default is also the first item, because a freshly filled list selects entry 0 anyway.

The text boxes are compared through OwnText, which gives what was entered whether or not the field is switched on. The check of slot 0 through GetText stays and now runs for every case. Each new message names the field number beside the values line, because several fields are compared per case and the line alone would not say which one is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 using testutil::Rec;
 
@@ -137,9 +138,10 @@
     Rec height{"Height", 5, "in", "0"};
     height.pos = 4;
     height.addedIn = "3\r"; // the last column keeps the line's carriage return
+    const std::vector<Rec> records{dry, wet, arrangement, pitch, height}; // record i for slot i
     const std::string line = ",screen.txt,opt.txt,engine,D1.dat,mirt.txt,RES,-1,d,,,1,One,-1";
     testutil::ArchiveFixture archive({
-        {"screen.txt", testutil::DefinitionFile({dry, wet, arrangement, pitch, height})},
+        {"screen.txt", testutil::DefinitionFile(records)},
         {"arrange.lst", "Counter,Parallel|0,1|"},
         {"functions.ptr", "%s\n"},
         {"indexAll.mrt", "Later - British" + line},
@@ -187,8 +189,23 @@
         EXPECT_EQ(reading.ReadsWhole(), c.whole) << c.line2;
         EXPECT_EQ(!reading.errors.empty() ? reading.errors.front() : reading.notice, c.said) << c.line2;
         EXPECT_EQ(reading.defaultedSlots, c.defaulted) << c.line2;
-        if (c.whole) {
-            EXPECT_EQ(doc.Calculation().GetScreenSet()->FieldAt(0)->GetText(), "70") << c.line2;
+        ScreenSet& set = *doc.Calculation().GetScreenSet();
+        EXPECT_EQ(set.FieldAt(0)->GetText(), "70") << c.line2;
+        // What the worksheet gives a text box stands there as saved. The list is left out: its saved
+        // value is a number, not the text of an item.
+        std::istringstream values(c.line2);
+        std::string saved;
+        for (int slot = 0; std::getline(values, saved, ','); ++slot) {
+            Field* field = set.FieldAt(slot);
+            if (!field->Combo()) {
+                EXPECT_EQ(field->OwnText(), saved) << c.line2 << " field " << slot + 1;
+            }
+        }
+        // A field after the last value shows the default of its definition record.
+        for (const int slot : c.defaulted) {
+            Field* field = set.FieldAt(slot);
+            const std::string shown = field->Combo() ? field->Combo()->SelectedText() : field->OwnText();
+            EXPECT_EQ(shown, records[static_cast<size_t>(slot)].init) << c.line2 << " field " << slot + 1;
         }
     }
 }
